Engine_sortedScanControl can change the scan mode and the counting switch, but a caller cannot learn what they currently are. A test or benchmark therefore cannot restore an earlier setting. Passing a value outside an argument's valid range should return the current setting in that argument.

Engine_sortedScanControl stores *mode in sortedScanStats.mode when it lies between 0 and 2, and *counting in sortedScanStats.counting when it is 0 or 1. Any other value leaves the setting alone, and nothing reports what that setting is: the counts array carries only the fast, fallback and carried totals. The state outlives the call, so a benchmark that switches to mode 1 can only guess which mode to return to, and a wrong guess silently affects whatever runs next.

The out-of-range case is the natural place for the answer, because it already means "do not change this". Both arguments are int pointers, so they can carry a value back without a new parameter. I considered writing the previous setting back on every call, which would save and switch in one step. However, a native caller that passes the same variable holding 1 twice would then flip the mode back on its second call. With the answer limited to out-of-range input, a valid argument keeps its value. Adding elements to counts is worse still, since existing callers probably allocate exactly three.

Suppose the mode is 2 and counting is on, and a caller passes -1 for both. Today both settings stay and both arguments still hold -1 afterwards. With the change both settings still stay, but *mode becomes 2 and *counting becomes 1, and passing those values later restores that state. If the caller passes 1 for mode, the mode becomes PlainSort and *mode remains 1, as it does today.

One difference deserves care: a native caller that reuses a single variable holding -1 would send the returned setting on its next call, so it has to reset the variable if it still means "leave alone". The comment above the function has to describe the returned values. A test should set mode 2 and counting 1, query both with -1, check for 2 and 1, and then query again to confirm that the first query changed nothing. It should also query one argument while setting the other, because the two are handled independently.

@@ -68,18 +68,24 @@
 
 // Test and benchmark control of the numeric split search. mode (0: carried
 // lists, kernel and R's sort; 1: R's sort of every candidate; 2: the kernel
-// and R's sort, no carried lists) and counting are set where they hold one of
-// their values and left alone otherwise; counts receives the scans done
-// without R's sort, those scanned again after it and, of the first, those
-// read from carried lists; reset = 1 sets all three to zero afterwards.
+// and R's sort, no carried lists) and counting (0: off, 1: on) are set where
+// they hold one of their values; where one holds any other value, its setting
+// stays and the argument receives it, so that a caller can put it back later.
+// counts receives the scans done without R's sort, those scanned again after
+// it and, of the first, those read from carried lists; reset = 1 sets all
+// three counts to zero afterwards.
 extern "C" void Engine_sortedScanControl(int* mode, int* counting,
                                         double* counts, int* reset) {
   using talvo::ScanMode;
   using talvo::sortedScanStats;
   if (*mode >= 0 && *mode <= 2)
     sortedScanStats.mode.store(static_cast<ScanMode>(*mode));
+  else
+    *mode = static_cast<int>(sortedScanStats.mode.load());
   if (*counting == 0 || *counting == 1)
     sortedScanStats.counting.store(*counting == 1);
+  else
+    *counting = sortedScanStats.counting.load() ? 1 : 0;
   counts[0] = static_cast<double>(sortedScanStats.fast.load());
   counts[1] = static_cast<double>(sortedScanStats.fallback.load());
   counts[2] = static_cast<double>(sortedScanStats.carried.load());
